Company colours are stored as ARGB, so they can be translucent, and today that alpha goes straight into the theme. A translucent background, surface, primary or secondary colour leaves pages, cards and the app bar with a fill that is not opaque, and the result then depends on whatever is painted beneath it. In both the light and the dark theme, such a fill should come out opaque, tinted into the base theme as strongly as its alpha says. The app bar should still match the primary colour, and the light surface the background. Opaque colours, text colours and the stored values must stay as they are.

The overlay helper does one thing: if the company has a colour, it assigns that colour to the target and the base colour is gone. The alpha channel travels with the assignment. Company colours are stored as 32-bit ARGB integers, so any alpha from 0 to 255 can reach this helper, and nothing in overlayLight or overlayDark looks at it.

For a role that fills an area, this is a real weakness. The background, surface, surfaceVariant and appBarBackground roles are meant to cover what lies beneath them. If one of them is translucent, its final look depends on what happens to be painted there, and a window background probably has nothing sensible behind it. The extreme case is a colour stored as a plain RGB number without an alpha byte: 0x2196F3 has alpha 0, so the role becomes fully transparent.

The remedy is to mix a translucent fill with the base colour that it would otherwise replace, and to make the result opaque. The alpha then acts as the strength of the tint: 255 means the company colour alone, 0 means the base colour alone, and values between give a proportional mix. This matches the idea of laying company colours over a base theme, and it always has a colour to mix with, because the target still holds the base colour when the helper runs.

I consider two alternatives. Forcing the alpha to 255 is shorter, but it shows a faint tint at full strength, which is far from what the stored value says. Mixing with the layer physically beneath, for example cards over the surface, is closer to real compositing. However, a card colour with alpha 0 then makes the cards vanish into the page, and the theme code does not know which layer a primary or secondary fill is drawn on. Mixing with the replaced colour avoids both problems.

Some roles share one company colour. In the light theme, the background and the surface both take backgroundColor, and in both themes the primary role and the bar both take primaryColor. Today the two members of each pair always end up equal when the company sets the colour. If I mixed each role with its own base colour, they could drift apart whenever the base colours differ. So I mix once, for primary or background, and copy the result to the second role. When the company colour is unset, neither role is touched, as today.

This choice has a consequence for the bar. A nearly transparent primary colour moves the bar towards the base theme's primary colour, not towards its own base bar colour. I accept that, because a bar that matches the primary colour is the existing rule. In the light theme, the bar's text still goes by whether the company sets its onPrimary or primary colour, and that order needs no change. In the dark theme, the bar's text remains the base theme's, as it does for any company primary colour today.

Text colours keep the plain overlay. Translucent black is a common way to write softened text, and it is drawn on a fill that is now opaque, so its alpha has a well-defined effect. Mixing onSurface with the base text colour would give a different and wrong shade. The same holds for onPrimary and for the bar's foreground. For that reason I keep the existing helper for text and give fills their own helper, instead of changing overlay for every caller.

Take a light theme whose company background is 0x802196F3, over a base background of pure white. At present both background and surface become red 33, green 150, blue 243 with alpha 128. With the mix, red is (33 * 128 + 255 * 127 + 127) / 255, which is 144 in integer division, and green and blue come out as 202 and 249. Both roles are then an opaque 144, 202, 249. With 0x002196F3 instead, the roles are fully transparent today, whereas the mix gives opaque white, the base background.

An opaque company colour returns early and is handed back as the same QColor, so existing themes with opaque fills get exactly the result that they get now. Storage is not involved either: storedColor writes rgba() of the company's own colour, and the mix only goes into the copied AppTheme. my_app.cpp calls overlayCompanyTheme with the same arguments and needs no adjustment.

A test should pin the half-transparent background above, including the equality of background and surface, and the alpha 0 case that falls back to the base colour. It should check in both themes that a translucent primary colour gives an opaque bar equal to the primary role. It should also check that a translucent onSurfaceColor arrives in the light theme with its alpha intact, and that opaque fills are unchanged. The rounding adds 127 before dividing by 255, so alpha 0 reproduces each base channel exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts a company's colours between the stored map and CompanyTheme, and lays them over a base
  * AppTheme. A colour that is absent or not an integer becomes an empty optional, and overlay then
- * leaves the base colour in place. overlayCompanyTheme picks the light or the dark variant, and
- * both work on a copy, so the base theme is not changed.
+ * leaves the base colour in place. A translucent colour for a filled area is mixed with the base
+ * colour, so that filled areas stay opaque; text colours keep their alpha. overlayCompanyTheme picks
+ * the light or the dark variant, and both work on a copy, so the base theme is not changed.
  */
 #include "domain/company/company_theme.h"
 
@@ -40,6 +41,42 @@
     return color ? QVariant(qint64(color->rgba())) : QVariant();
 }
 
+// One 8-bit channel of a colour with the given alpha over an opaque one, rounded to the nearest.
+int blendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// An opaque top colour comes back as it is. Any other is mixed with the bottom colour in
+// proportion to its alpha, and the result is opaque.
+QColor flatten(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    return QColor(blendChannel(top.red(), bottom.red(), alpha),
+                  blendChannel(top.green(), bottom.green(), alpha),
+                  blendChannel(top.blue(), bottom.blue(), alpha));
+}
+
+// For colours that fill an area: the target still holds the base colour, which a translucent
+// company colour only tints.
+void overlayFill(QColor &target, const std::optional<QColor> &color)
+{
+    if (color)
+        target = flatten(*color, target);
+}
+
+// For two roles filled with the same company colour: it is mixed once, with the base colour of the
+// first, so that both stay equal even where their base colours differ.
+void overlayFillPair(QColor &first, QColor &second, const std::optional<QColor> &color)
+{
+    overlayFill(first, color);
+    if (color)
+        second = first;
+}
+
+// For text colours, which keep their alpha: they are drawn on a fill that is opaque.
 void overlay(QColor &target, const std::optional<QColor> &color)
 {
     if (color)
@@ -49,20 +86,18 @@
 AppTheme overlayLight(AppTheme result, const CompanyTheme &theme)
 {
     AppColorScheme &colors = result.colors;
-    overlay(colors.primary, theme.primaryColor);
-    overlay(colors.secondary, theme.secondaryColor);
+    overlayFillPair(colors.primary, result.appBarBackground, theme.primaryColor);
+    overlayFill(colors.secondary, theme.secondaryColor);
     overlay(colors.onPrimary, theme.onPrimaryColor);
-    overlay(colors.background, theme.backgroundColor);
     // The surface takes the company's background colour, not its surface colour, which goes to
     // surfaceVariant below.
-    overlay(colors.surface, theme.backgroundColor);
+    overlayFillPair(colors.background, colors.surface, theme.backgroundColor);
     // Pages draw their text with the background's foreground; it follows the surface text so
     // that a company background never keeps the base theme's text colour.
     overlay(colors.onSurface, theme.onSurfaceColor);
     overlay(colors.onBackground, theme.onSurfaceColor);
     // Cards and the highest surface container are drawn with the surface variant here.
-    overlay(colors.surfaceVariant, theme.surfaceColor);
-    overlay(result.appBarBackground, theme.primaryColor);
+    overlayFill(colors.surfaceVariant, theme.surfaceColor);
     // The bar's text follows a fixed order: the company's own onPrimary colour, else white if the
     // company colours the bar, else the base theme's. A theme with only a primary colour therefore
     // gets white text.
@@ -77,9 +112,8 @@
 // surfaces and text colours stay those of the dark base theme, even when the company sets them.
 AppTheme overlayDark(AppTheme result, const CompanyTheme &theme)
 {
-    overlay(result.colors.primary, theme.primaryColor);
-    overlay(result.colors.secondary, theme.secondaryColor);
-    overlay(result.appBarBackground, theme.primaryColor);
+    overlayFillPair(result.colors.primary, result.appBarBackground, theme.primaryColor);
+    overlayFill(result.colors.secondary, theme.secondaryColor);
     return result;
 }
 
